The load tests only ever put a single saved game in the folder, and they always take whichever one stands first in the list. If the menu loaded the first game whatever the player picked, these tests would still pass. Please cover choosing a particular game when several are saved, and check that the chosen one ends up in play, including when it replaces another loaded game. Cover backing out of the load dialog with "break" as well: the match already loaded must stay untouched and still be resumable from the menu. The existing load tests should ask for their game by name.

The load tests drive the real menu, but the helper they share does not look at which game it picks. LoadFirstGameFromTheMenu clicks the list at (100, 10), is content as soon as the name field is not empty, and then presses "load". The comment above the fixture says the same thing in words: the wanted file is expected to be first in the list.

That is enough while a test's folder holds a single save, as in the tests that write "timed" and "solo". It leaves the choice itself unchecked, though. A dialog that always handed over the first file, or a selection that ignored the row clicked, would still pass, because the first file and the wanted file are the same one. The player who keeps several games depends on exactly this behaviour.

A second gap sits beside it. The helper always ends with "load", so nothing here chooses a game and then presses "break". The dialog is documented to end with a cancel result on "break", and a player who has a loaded match waiting in the menu expects to find that match unchanged afterwards. Choosing another game first makes this a stricter check than opening the dialog and closing it at once.

I solve both through the shared helper. ChooseSavedGame takes the name of the wanted game and the name of the button that ends the dialog. LoadGameFromTheMenu is the common case and passes "load". The existing tests then name "timed", "solo" and "teams" at their call sites, so they also become stricter: a nonempty field no longer satisfies them, the field has to hold the right name.

The simplest alternative is to keep the fixed click and choose save names so that the wanted file comes first. That would build the list's sort order into the tests, and I would have to know whether the order follows names or dates. It also would not test a choice at all, since the wanted game would again be in the first row. Calling Match().Load directly would skip the dialog, which is the part in question.

Clicking a fixed second row needs the row height, which belongs to the table and is not something a load test should repeat. Instead, the step starts at the same height as today, 10 pixels, and moves down by 10 pixels until the field shows the wanted name. A step of 10 is small enough that it should not jump over a row of readable text. It also keeps successive clicks on different rows far enough apart that they are unlikely to count as a double click.

The first click needs some care. ModalDriver calls a step again on a later tick when it returns false, so today a click that does not register is simply repeated at the same place. If my step moved down after every click, one lost click at the start could carry it past the only row. So y stays at 10 until the field shows some name, and only from then on does each further click move down.

Take a folder with "pair" and "trio", and suppose the list puts "pair" first and its rows are 20 pixels high. Under the present step, the click at y = 10 fills the field with "pair", the field is not empty, and "load" loads "pair" even if the test wants "trio". Under the new step, the field reads "pair", which is not "trio", so y becomes 20. The next click lands in the second row, the field reads "trio", and the step succeeds. When the wanted game is "pair", the first click already matches, and the pointer does what it does today.

A name that is missing from the list should fail rather than leave the test waiting in an open modal dialog. Once y reaches the table's client height, the step records a failure with the name and ends the dialog as cancelled. The step for the ending button is then still outstanding, so the existing check on driver.Finished() should stop the helper as well. A list without any entry still keeps the step at the first row, as it does today, because the field never gets a name.

The test for the choice saves "pair" with two people and no time limit, and "trio" with three people under level 2. It loads "trio", goes back to the menu, and loads "pair". Loading both matters, because one of them must lie below the first row whichever order the list uses. The two games differ in seat count and time limit, so a wrong choice shows in the match itself and not just in the dialog's text field.

For "trio" the test expects three seats, level 2, and a clock running for the seat on turn. For "pair" it expects two seats, seat 1 on turn, no time limit and no running clock. The second half also shows that a loaded game replaces the earlier one completely, since a leftover time limit or a third seat would fail it. The timed test already expects seat 1 on turn after the same kind of two-person save, so that expectation is not new.

The test for "break" loads "pair", returns to the menu and records the match. It then chooses "trio" in the dialog and presses "break". Both seats of "pair" are people and there is no time limit, so no computer move and no clock should alter the record between the two snapshots. Comparing whole records is stronger than comparing seat counts, and the setup test already relies on the same comparison.

After the break the menu must still be the screen shown, and both "mainmenu_continue" and "mainmenu_savegame" must take clicks. MainMenu documents that a load enables these two buttons, so the cancelled dialog has to leave them that way. The test then presses "mainmenu_continue" and expects the two-seat match with seat 1 on turn. That covers what the player actually does next, and not only the state of the button.

Both new tests leave the game screen right after a load, so I put that into LeaveToTheMenu, which waits until the board is no longer busy, presses the back button and waits for the menu. The setup test keeps its own sequence, because it has its own conditions to wait for. The comment at the top of the file also has to change, since it speaks of a single save file per test and says that the last test is the one comparing records. No program code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks what the player finds after loading a saved game: the game screen, clock, racks, notice
- * and the seats in the setup dialog. Each test first writes a save file straight from the rules,
- * with no window involved, then starts the program and loads that file through the menu by
- * simulated clicks. Modal dialogs are answered by steps queued in a driver before the click that
- * opens them. The last test also compares complete match records to prove that looking at the
- * setup leaves the match alone.
+ * and the seats in the setup dialog. Each test first writes its save files straight from the
+ * rules, with no window involved, then starts the program and loads a file by its name through
+ * the menu by simulated clicks. Modal dialogs are answered by steps queued in a driver before the
+ * click that opens them. Two tests also compare complete match records to prove that looking at
+ * the setup, or breaking off the load dialog, leaves the match alone.
  */
 #include <string>
 #include <vector>
@@ -31,8 +31,8 @@
 using guitest::ModalDriver;
 
 // SaveGame needs only the game folder from SetUp, so it can run before StartGame.
-// LoadFirstGameFromTheMenu needs the main menu showing and expects the wanted file to be first in
-// the list.
+// ChooseSavedGame and LoadGameFromTheMenu need the main menu showing; the wanted file may stand
+// anywhere in the visible part of the list.
 class GameLoadTest : public GameTest {
   protected:
     // Writes "Saves/<name>": a new match of these seats after its first placement.
@@ -70,16 +70,45 @@
         ASSERT_TRUE(SaveMatchToPath(match, (Folder() / "Saves" / name).string()));
     }
 
-    // "mainmenu_loadgame", the first saved game of the list, "load".
-    void LoadFirstGameFromTheMenu() {
+    // "mainmenu_loadgame", the saved game of that name, "load".
+    void LoadGameFromTheMenu(const std::string& name) { ChooseSavedGame(name, "load"); }
+
+    // From the game screen back to the main menu, once the board is at rest.
+    bool LeaveToTheMenu() {
+        if (!guitest::PumpUntil([this] { return !Screen().IsBoardBusy(); })) {
+            return false;
+        }
+        ClickButton(*Screen().BackButton());
+        return WaitForMenu();
+    }
+
+    // Opens the load dialog, chooses the saved game of that name in the list and ends the dialog
+    // with the given button: "load" loads the game, "break" gives the choice up.
+    void ChooseSavedGame(const std::string& name, const wxString& endButton) {
+        // The first click lies in the first row. The step down is smaller than a row, so that no
+        // row is passed over.
+        constexpr int kFirstRowY = 10;
+        constexpr int kStepDown = 10;
+        int y = kFirstRowY;
         ModalDriver driver;
-        driver.Add([](wxDialog& opened) {
+        driver.Add([&name, &y](wxDialog& opened) {
             auto& dialog = dynamic_cast<LoadSaveDialog&>(opened);
-            guitest::Pointer().ClickAt(*dialog.Table(), wxPoint(100, 10));
-            // The step succeeds only if the click on the first row put a name into the field.
-            return !dialog.Field()->GetValue().empty();
+            if (y >= dialog.Table()->GetClientSize().GetHeight()) {
+                // Closes the dialog, so the test fails instead of waiting in it.
+                ADD_FAILURE() << "no saved game \"" << name << "\" in the list";
+                dialog.EndModal(wxID_CANCEL);
+                return true;
+            }
+            guitest::Pointer().ClickAt(*dialog.Table(), wxPoint(100, y));
+            const auto shown = dialog.Field()->GetValue();
+            // Stays on the first row until a click there has put a name into the field.
+            if (y > kFirstRowY || !shown.empty()) {
+                y += kStepDown;
+            }
+            // The step succeeds only if the click put the wanted name into the field.
+            return shown == name.c_str();
         });
-        driver.Add(guitest::steps::ClickButton("load"));
+        driver.Add(guitest::steps::ClickButton(endButton));
         ClickMenu("mainmenu_loadgame");
         ASSERT_TRUE(driver.Finished());
         // Exactly one dialog may have appeared; a further question or error message would add its
@@ -91,7 +120,7 @@
 TEST_F(GameLoadTest, ALoadedGameIsShownAndTheClockOfTheSeatOnTurnRuns) {
     SaveGame("timed", {0, 0}, 2, false, false);
     StartGame();
-    LoadFirstGameFromTheMenu();
+    LoadGameFromTheMenu("timed");
 
     ASSERT_TRUE(WaitForGameScreen()) << "the game screen follows the load";
     // Seat 0 made the one placement before saving, so the second person is on turn.
@@ -116,7 +145,7 @@
     // Covered racks and waiting computers have no place in a solo match.
     SaveGame("solo", {0}, 0, true, true);
     StartGame();
-    LoadFirstGameFromTheMenu();
+    LoadGameFromTheMenu("solo");
 
     ASSERT_TRUE(WaitForGameScreen());
     EXPECT_TRUE(Match().IsSolo());
@@ -142,7 +171,7 @@
     ASSERT_TRUE(StartMatchFromMenu());
     ClickButton(*Screen().BackButton());
     ASSERT_TRUE(WaitForMenu());
-    LoadFirstGameFromTheMenu();
+    LoadGameFromTheMenu("teams");
     ASSERT_TRUE(WaitForGameScreen());
     // The computers play on until the person is on turn; then the match waits.
     ASSERT_TRUE(guitest::PumpUntil(
@@ -227,5 +256,56 @@
     EXPECT_TRUE(after == loaded) << "the loaded match is the one in play";
 }
 
+TEST_F(GameLoadTest, TheGameChosenInTheListIsTheOneLoaded) {
+    // Both games are loaded in turn, so one of them lies below the first row in whatever order
+    // the list shows them. They differ in their seats and in the time limit.
+    SaveGame("pair", {0, 0}, 0, false, false);
+    SaveGame("trio", {0, 0, 0}, 2, false, false);
+    StartGame();
+
+    LoadGameFromTheMenu("trio");
+    ASSERT_TRUE(WaitForGameScreen());
+    EXPECT_EQ(Match().SeatCount(), 3);
+    EXPECT_EQ(Match().TimeLimitLevel(), 2);
+    EXPECT_TRUE(Screen().ClockRunning());
+    EXPECT_EQ(Screen().ClockSeat(), Match().CurrentSeat());
+
+    // The second load replaces the first game as a whole: no third seat and no limit stay behind.
+    ASSERT_TRUE(LeaveToTheMenu());
+    LoadGameFromTheMenu("pair");
+    ASSERT_TRUE(WaitForGameScreen());
+    EXPECT_EQ(Match().SeatCount(), 2);
+    EXPECT_EQ(Match().CurrentSeat(), 1);
+    EXPECT_FALSE(Match().HasTimeLimit());
+    EXPECT_FALSE(Screen().ClockRunning()) << "the clock of the first game is gone";
+}
+
+TEST_F(GameLoadTest, BreakingOffTheLoadDialogKeepsTheLoadedMatch) {
+    // Two people without a time limit: nothing moves or runs between the two records below.
+    SaveGame("pair", {0, 0}, 0, false, false);
+    SaveGame("trio", {0, 0, 0}, 2, false, false);
+    StartGame();
+    LoadGameFromTheMenu("pair");
+    ASSERT_TRUE(WaitForGameScreen());
+    ASSERT_TRUE(LeaveToTheMenu());
+    SavedGameRecord before;
+    Match().Save(before);
+
+    // The other game is chosen in the list, but never loaded.
+    ChooseSavedGame("trio", "break");
+    EXPECT_TRUE(WaitForMenu()) << "the menu stays after \"break\"";
+    SavedGameRecord after;
+    Match().Save(after);
+    EXPECT_TRUE(after == before) << "choosing a game alone changes nothing";
+    EXPECT_TRUE(Menu().Button("mainmenu_continue")->IsButtonEnabled());
+    EXPECT_TRUE(Menu().Button("mainmenu_savegame")->IsButtonEnabled());
+
+    // The match loaded first is still the one that goes on.
+    ClickMenu("mainmenu_continue");
+    ASSERT_TRUE(WaitForGameScreen());
+    EXPECT_EQ(Match().SeatCount(), 2);
+    EXPECT_EQ(Match().CurrentSeat(), 1);
+}
+
 }  // namespace
 }  // namespace hexalume
